The comparison report is incomplete in two places where an entry exists in one listing only. When the first difference below a folder is an entry removed from its end, that folder begins in the report but never ends, so a CompareSink receives an unbalanced tree. An unread folder that was added or removed, or that lies inside an added or removed folder, looks empty: it is neither counted in `uncompared` nor passed to the callback. Balance the report, and have such folders counted and passed on with their full path. Other counts and the report's order must stay as they are.

Two promises of the interface matter here. CompareSink says that every reported folder begins before what is reported below it and ends after. The constructor's documentation says that the `uncompared` callback is told the path of each folder that either side could not read. Both promises fail for entries that exist in only one of the two listings.

The first failure is in `TreeCompare::EndFolder`. It takes `const Frame top = frames_.back()`, which is a copy, and then reports whatever is left of the earlier folder through `PassOld(true)`. That reporting calls `Announce`, which sends BeginFolder for each frame not yet sent and sets `announced` on the element of `frames_`. The later test `if (top.announced)` reads the copy, which still holds the value from before the removals. A folder announced during its own EndFolder therefore never gets its closing call.

Suppose the earlier `sub` holds files `a` and `z`, with `z` at 40 bytes, and the later `sub` holds an identical `a`. Nothing is reported until the later `sub` ends. Then `z` is left over, `Announce` sends BeginFolder for `sub`, and `z` goes out as removed. The copied `announced` is false, so EndFolder is not sent. The sink then takes the root's EndFolder as the end of `sub`, and the root stays open. The counts are right, with `removed` at 1 and `shrunk` at 40, so a check on the counts alone does not notice.

The cure for this is to read `frames_.back().announced` after the removals have been reported. For the example above, the sink then gets BeginFolder for `sub`, the entry `z`, and EndFolder for `sub`. A folder with no difference below it still has `announced` false at that point, so it stays out of the report as it does today.

The second failure is that `unread` is ignored for one-sided folders. `Report` sends an added folder and pushes a `Side::Added` frame without looking at `entry.unread`. `PassOld` does the same for a removed folder and everything below it. The reader of the report sees a folder with nothing below it and cannot tell an empty folder from one whose contents are unknown.

For an added folder the repair is small, because its frame is already pushed and `Uncompared` builds the path from `frames_`. A removed folder is harder. `PassOld` walks the earlier subtree with only a `depth` counter and pushes no frames, so the names between the removed folder and an unread folder deep inside it are lost. Calling `Uncompared` from that loop would give the path of the enclosing later folder, which is wrong.

I could build a second path inside `PassOld`, with a string and a stack of lengths. That would duplicate what `frames_` and `Uncompared` already do, and the loop already duplicates `Report`: it increments `counts_.removed` and adds to `counts_.shrunk` by itself. I prefer to send removed entries through `Report` as well. A removed folder then gets a frame for as long as `PassOld` is inside it, and one place decides how an unread folder is handled.

`PassOld` then becomes one loop that starts at the event at hand. A BeginFolder event raises `depth`, an EndFolder event lowers it, and the loop stops once `depth` is back at 0 and the next event has been pulled. A single entry leaves `depth` at 0, so it passes through the loop once, and the separate branch for it is no longer needed. When `report` is true, an EndFolder event also sends EndFolder and pops the removed folder's frame. A snapshot that finishes inside a folder still throws the same `std::logic_error`.

The frame of a removed folder needs a `Side`, and the enum offers `Both`, `Added` and `Ignored`. No later event can arrive while `PassOld` is running, and the frame is gone before it returns, so that `Side` is never consulted. `Ignored` is the honest choice of the three, since nothing below the folder is compared, and it leaves the class declaration alone.

Pushing frames inside `PassOld` has one consequence for `Item`, which holds a `Frame&` to the top of `frames_`. A push can reallocate the vector and leave that reference dangling. The reference is used only for the two `Side` tests at the start, but I would rather copy the `Side` than leave a trap for the next change. `EndFolder` is safe because it asks for `frames_.back()` again after the loop, when every removed frame has been popped.

With every reported entry going through `Report`, the counting deserves to be separate from the sending. `Tally` takes over the switch with the same arithmetic: a folder adds 1 to `added` or `removed` and no bytes, and a changed file adds the difference of its sizes to `grown` or `shrunk` when both sizes are known. `Reported` fills in the earlier size and time when it is given the earlier entry. `Report` is then left with announcing, sending and opening the frame.

Take a root `/data` whose earlier listing has a folder `old` with a 10-byte file `n` and an unread folder `locked`, all gone later. Today `removed` is 3, `shrunk` is 10, `uncompared` is 0 and the callback stays silent. Afterwards `removed` and `shrunk` are the same, `uncompared` is 1, and on POSIX the callback receives `/data/old/locked`. The sink sees the same calls in the same order. An added unread folder likewise moves `uncompared` from 0 to 1.

An unread folder below one that is already `Ignored` is deliberately left untold, because the folder above it has been told and covers it. If a folder becomes another type of folder under the same name and neither could be read, the path is told twice, once for the removed folder and once for the added one. I accept that, since they are two different folders. Anything that turns a non-zero `uncompared` into a message or an exit status will now react to these cases, which is the intent, but it still has to be checked.

Tests should record the whole sequence of sink calls as well as the counts. One case needs a folder whose only difference is a removed last file, and a second should nest that folder one level deeper, so that two folders are announced late and both must end. Others need an unread folder that is added, one that is removed, and one two levels inside a removed folder, each with the exact path given to the callback. A removed folder followed by a matching sibling should show that the removed frames are popped and the sibling is still compared.

@@ -1,10 +1,13 @@
 /*
  * Compares two listings by reading the earlier listing's events in step with the later listing's
- * callbacks. old_ holds the earlier event at hand, and each open later-side folder has one Frame.
+ * callbacks. old_ holds the earlier event at hand. Each open later-side folder has one Frame, and
+ * so has each removed folder while PassOld goes through it.
  * Before each later item, every earlier item that sorts before it is reported removed. A matching
  * name and type is then compared, and anything else is reported added. A frame's Side decides how
  * its contents are handled. Folders on the way to a change are sent by Announce just before the
  * first report below them, and announced records which ones went out.
+ * Report sends and counts every added, removed or changed entry. An unread folder among them is
+ * also told as uncompared, since nothing is known of what it holds.
  */
 #include "lister/core/tree_compare.h"
 
@@ -25,7 +28,9 @@
   return platform::ListingLess(a, b);
 }
 
-ReportedEntry Reported(const ListedEntry& entry, Change change) {
+// `before` is the earlier entry of a changed one, and null for any other change.
+ReportedEntry Reported(const ListedEntry& entry, Change change,
+                       const ListedEntry* before = nullptr) {
   ReportedEntry r;
   r.name = entry.name;
   r.type = entry.type;
@@ -33,7 +38,36 @@
   r.change = change;
   r.size = entry.size;
   r.modified = entry.modified;
+  if (before) {
+    r.oldSize = before->size;
+    r.oldModified = before->modified;
+  }
   return r;
+}
+
+// Counts one reported entry. A folder counts as an entry but adds no bytes of its own.
+void Tally(CompareCounts& counts, const ListedEntry& entry, Change change,
+           const ListedEntry* before) {
+  const std::uint64_t size = entry.folder ? 0 : entry.size.value_or(0);
+  switch (change) {
+    case Change::Added:
+      ++counts.added;
+      counts.grown += size;
+      break;
+    case Change::Removed:
+      ++counts.removed;
+      counts.shrunk += size;
+      break;
+    case Change::Changed:
+      ++counts.changed;
+      if (entry.size && before->size) {
+        // For example, 100 bytes before and 150 now adds 50 to grown.
+        if (*entry.size > *before->size) counts.grown += *entry.size - *before->size;
+        if (*entry.size < *before->size) counts.shrunk += *before->size - *entry.size;
+      }
+      break;
+    case Change::None: break;
+  }
 }
 
 }  // namespace
@@ -83,13 +117,15 @@
 void TreeCompare::Entry(const ListedEntry& entry) { Item(entry); }
 
 void TreeCompare::Item(const ListedEntry& entry) {
-  Frame& top = frames_.back();
-  if (top.side == Side::Ignored) {
-    // Only folders push a frame, so each later EndFolder still pops its own.
+  // Copied, since PassOld below may push frames and so move them.
+  const Side side = frames_.back().side;
+  if (side == Side::Ignored) {
+    // Only folders push a frame, so each later EndFolder still pops its own. An unread folder
+    // here is not told: the folder above it that was told covers it.
     if (entry.folder) Push(Side::Ignored, false, entry);
     return;
   }
-  if (top.side == Side::Added) {
+  if (side == Side::Added) {
     Report(entry, Change::Added);
     return;
   }
@@ -130,58 +166,48 @@
 
 void TreeCompare::EndFolder() {
   if (frames_.empty()) throw std::logic_error("a folder ended that did not begin");
-  const Frame top = frames_.back();
   // Whatever is left of the earlier folder is removed, and then its EndFolder is passed.
-  if (top.side == Side::Both) {
+  if (frames_.back().side == Side::Both) {
     while (OldItem()) PassOld(true);
     Pull();  // past the earlier side's end of this folder
   }
-  if (top.announced) out_.EndFolder();
+  // Asked only now: a removal just above may have been the first report below this folder, and
+  // then Announce has only now sent its BeginFolder.
+  if (frames_.back().announced) out_.EndFolder();
   frames_.pop_back();
   done_ = frames_.empty();
 }
 
 void TreeCompare::PassOld(bool report) {
-  if (old_->kind == Kind::Entry) {
-    if (report) Report(old_->entry, Change::Removed);
-    Pull();
-    return;
-  }
-  if (report) {
-    Announce();
-    out_.BeginFolder(Reported(old_->entry, Change::Removed));
-    ++counts_.removed;
-  }
-  // depth starts at 1 for the folder itself and reaches 0 at its own EndFolder.
-  for (std::size_t depth = 1; depth > 0;) {
-    Pull();
+  // The folders open below the item at hand. It stays 0 for an entry that opens no folder, and
+  // is 0 again at a folder's own EndFolder.
+  std::size_t depth = 0;
+  do {
     switch (old_->kind) {
       case Kind::BeginFolder:
         ++depth;
-        if (report) {
-          out_.BeginFolder(Reported(old_->entry, Change::Removed));
-          ++counts_.removed;
-        }
+        // Pushes the folder's frame, which gives the path of an unread folder below it.
+        if (report) Report(old_->entry, Change::Removed);
         break;
       case Kind::Entry:
-        if (report) {
-          out_.Entry(Reported(old_->entry, Change::Removed));
-          ++counts_.removed;
-          counts_.shrunk += old_->entry.size.value_or(0);
-        }
+        if (report) Report(old_->entry, Change::Removed);
         break;
       case Kind::EndFolder:
         --depth;
-        if (report) out_.EndFolder();
+        if (report) {
+          out_.EndFolder();
+          frames_.pop_back();
+        }
         break;
       case Kind::Finished: throw std::logic_error("a snapshot ended inside a folder");
     }
-  }
-  // Moves past that EndFolder to the next item.
-  Pull();
+    Pull();
+  } while (depth > 0);
 }
 
 void TreeCompare::Announce() {
+  // The frames already sent come before the others. Inside an added or removed folder, whose
+  // frame is pushed as sent, the search ends at the last frame.
   std::size_t first = frames_.size();
   while (first > 0 && !frames_[first - 1].announced) --first;
   for (std::size_t i = first; i < frames_.size(); ++i) {
@@ -196,41 +222,24 @@
 
 void TreeCompare::Report(const ListedEntry& entry, Change change, const ListedEntry* before) {
   Announce();
-  ReportedEntry r = Reported(entry, change);
-  const std::uint64_t size = entry.size.value_or(0);
-  switch (change) {
-    case Change::Added:
-      ++counts_.added;
-      if (!entry.folder) counts_.grown += size;
-      break;
-    case Change::Removed:
-      ++counts_.removed;
-      if (!entry.folder) counts_.shrunk += size;
-      break;
-    case Change::Changed:
-      ++counts_.changed;
-      r.oldSize = before->size;
-      r.oldModified = before->modified;
-      if (entry.size && before->size) {
-        // For example, 100 bytes before and 150 now adds 50 to grown.
-        if (*entry.size > *before->size) counts_.grown += *entry.size - *before->size;
-        if (*entry.size < *before->size) counts_.shrunk += *before->size - *entry.size;
-      }
-      break;
-    case Change::None: break;
-  }
-  if (entry.folder) {
-    out_.BeginFolder(r);
-    // Announced at once, since its BeginFolder was just sent. Everything below it is reported
-    // added.
-    Push(Side::Added, true, entry);
-  } else {
+  Tally(counts_, entry, change, before);
+  const ReportedEntry r = Reported(entry, change, before);
+  if (!entry.folder) {
     out_.Entry(r);
-  }
+    return;
+  }
+  out_.BeginFolder(r);
+  // Announced at once, since its BeginFolder was just sent. Everything below an added folder is
+  // reported added. A removed folder's frame is popped by PassOld before the next later item
+  // arrives, so no item ever asks for its Side.
+  Push(change == Change::Added ? Side::Added : Side::Ignored, true, entry);
+  // Without this an unread folder would look like an empty one.
+  if (entry.unread) Uncompared();
 }
 
 void TreeCompare::Push(Side side, bool announced, const ListedEntry& entry) {
-  // The name is copied because Announce and Uncompared read it after later events.
+  // The name is copied because Announce and Uncompared read it after later events, and a removed
+  // folder's name is valid only until the next Pull.
   frames_.push_back({side, announced, entry.type, std::string(entry.name)});
 }
 
@@ -238,7 +247,8 @@
   ++counts_.uncompared;
   if (!uncompared_) return;
   std::string path;
-  // The folder's own frame is already pushed, so the path ends with it.
+  // The folder's own frame is already pushed, so the path ends with it, whether the folder is on
+  // both sides, added or removed.
   for (const Frame& f : frames_) path = path.empty() ? f.name : platform::Join(path, f.name);
   uncompared_(path);
 }
